The draw tests for common and special balls state a weight sum for each case, but barely use it. The special ball test only checks whether the random source was called, and the common ball test only checks the range of the first draw. A wrong range can pass and skew the odds. Both tests should verify the range of every draw and the number of draws.

`DrawCase` carries a `sum` whose comment promises a draw range of [1, sum + 1), or no draw at all when it is 0. The two tests hold the logic to that promise only partly. The common ball test compares `random.asked[0]` with the expected pair and ignores the later entries. The special ball test compares `random.asked.empty()` with `c.sum == 0`, so it never looks at the bounds.

This matters because the results cannot reveal a wrong range. The test fills `random.values` itself, and the scripted source probably hands those values out without comparing them with the range it was asked for. The returned index is then correct even if the logic asks for the wrong bounds, while in play the last unit of weight could become unreachable or a draw of 0 could become possible. The recorded ranges are the only evidence, so they need a full comparison.

Take a special ball case with sum 5 and five expected results, where the logic wrongly asks for (1, 5) each time. Today both sides of the check are false, so it passes. With the whole list compared, the expectation is five times (1, 6), and the case fails. For a common ball case with sum 10 and four results, a correct first request of (1, 11) followed by (1, 10) passes today, because only the first entry is read. The new comparison expects (1, 11) four times and reports the second entry. A call that draws twice, or not at all, also fails, because the lists differ in length.

I let `DrawCase` derive the expected ranges from its own `sum` and `expected`, since both tests use the same case type and the rule belongs beside the field that describes it. Repeating a loop over `asked` in each test would also work, but it would need a separate size check, and the two copies could drift apart, just as the special ball test now checks less than the common ball test. One vector comparison covers bounds, count and the empty case together, and gtest prints both lists when they differ. I size the list by `expected` because each expected result corresponds to one call, and each call should make one draw.

For a sum of 0 the derived list is empty, so the comparison still demands that the table is refused before the source is called. The explanation that a result of -1 alone would not show this stays with the check. Resetting `random` before each case becomes more important, since any range left from an earlier case would now break the comparison, so the comment there has to speak of the whole list and not of `asked[0]`. The weights, scripted draws and expected indexes keep their values, and the logic under test needs no change as long as it follows the range that `DrawCase` already documents.

@@ -97,6 +97,14 @@
   std::vector<int32_t> draws;
   std::vector<int32_t> expected;
   int32_t sum;  // the draw range is [1, sum + 1); 0: no draw at all
+
+  // The ranges the source must have been asked for: one draw per expected result, all over the
+  // same range.
+  std::vector<std::pair<int32_t, int32_t>> Ranges() const {
+    if (sum == 0) return {};
+    // The upper bound is exclusive, so sum + 1 makes the last unit of weight reachable.
+    return std::vector<std::pair<int32_t, int32_t>>(expected.size(), std::make_pair(1, sum + 1));
+  }
 };
 
 TEST_F(LevelLogicTest, CommonBallDrawWalksTheRunningSums) {
@@ -119,20 +127,14 @@
     t.common = c.weights;
     Load(t);
     // Clears the script and the recorded ranges of the previous case; without it the check on
-    // asked[0] would see an old range.
+    // asked would see old ranges as well.
     random = {};
     random.values.assign(c.draws.begin(), c.draws.end());
     logic.SetRandomSource(random.Source());
     for (int32_t want : c.expected) EXPECT_EQ(logic.RandomCommonBallIndex(), want);
-    if (c.sum == 0) {
-      // A result of -1 alone would not show this: the table must be refused before the random
-      // source is called.
-      EXPECT_TRUE(random.asked.empty());
-    } else {
-      ASSERT_FALSE(random.asked.empty());
-      // The upper bound is exclusive, so sum + 1 makes the last unit of weight reachable.
-      EXPECT_EQ(random.asked[0], std::make_pair(1, c.sum + 1));
-    }
+    // With sum 0 the list is empty. A result of -1 alone would not show this: the table must be
+    // refused before the random source is called.
+    EXPECT_EQ(random.asked, c.Ranges());
   }
 }
 
@@ -155,7 +157,9 @@
     random.values.assign(c.draws.begin(), c.draws.end());
     logic.SetRandomSource(random.Source());
     for (int32_t want : c.expected) EXPECT_EQ(logic.RandomSpecialBallIndex(), want);
-    EXPECT_EQ(random.asked.empty(), c.sum == 0);
+    // The script fixes the results whatever range is asked for, so the ranges need their own
+    // check.
+    EXPECT_EQ(random.asked, c.Ranges());
   }
 }
 
